The push-warp tests check vectors one float at a time, and in several places they check only some of the components. The second push looks only at x of its point and direction, the hit on the actuator body only at y, and the node's position after a rebuild never at z. The six bounds expectations repeat the same pattern. Please have these results compared as whole vectors, with the tolerances they have today, and have a failure show both the actual and the expected vector. A sideways error should no longer slip through.

The vector results in these tests are taken apart by hand. The first push gets two expectations for its point, one for the z of its direction and one for the direction's length. The bounds get six expectations, one per component of lo and hi. The second push, the rope's hit and the node's translation each get one or two components. The repetition is tedious to read, but the larger problem is that it invites shortcuts, and most of these places take one.

The components that are skipped are real gaps. For the rope, the warp runs from (0, 0, 0) to (0, 2, 0), and of the hit's two vectors the test asks only that point.y is 2 and direction.y is 1. A hit recorded at (3, 2, 0) passes today, although it is three units beside the attach point. With the whole point compared to (0, 2, 0), the x difference of 3 exceeds the zero tolerance and the expectation fails.

The first push looks tighter because it combines direction.z with Vec3Length, but float rounding leaves room there too. A direction of (0.0001, 0, 1) has z equal to 1. Its squared length is 1 plus about 0.00000001, which rounds to 1 in single precision, so the length check passes as well. Comparing with (0, 0, 1) exactly rejects that direction because x is not 0. The separate length expectation then has nothing left to catch: a vector equal to (0, 0, 1) has length 1, so I can fold it in without losing a check.

I want one small comparison, SameVec, that takes the actual vector, the expected vector and a tolerance defaulting to zero. It walks the components with Vec3Get, which the math header already offers for loops over the three axes. With the default, the difference must be zero, which for the finite values expected here means the same as the EXPECT_EQ checks it replaces. The second push passes 1e-6f, the tolerance its two EXPECT_NEAR checks use now, so no existing check becomes looser.

SameVec returns an AssertionResult instead of calling EXPECT_NEAR itself. A void helper with expectations inside would report its own line on failure, and the reader would have to work out which caller was meant. With EXPECT_TRUE around the result, the failure carries the line of the test, and the explanatory texts such as "a moved point rebuilds" can still be streamed after it. The result also prints both vectors whole, so a swapped pair of components shows in a single message instead of in two unrelated failures.

An equality operator on Vec3 would be the other obvious route. That type is shared by every geometric subsystem, so an operator added for one test would reach far beyond it, and it would not serve the second push, which needs a tolerance. A comparison local to these tests is enough. I also leave the scalar expectations on magnitude, extra, flags and strength as they are, because each of them is a single value and already says exactly what it checks.

NaN deserves some care. A bad normalisation can produce a NaN component, and every ordered comparison with NaN is false. If the loop looked for a difference greater than the tolerance, a NaN would pass silently. I therefore test for "not within the tolerance", which treats NaN as a difference. EXPECT_EQ and EXPECT_NEAR reject NaN as well, so this keeps the strictness of the present checks.

The added components have to hold for the program as it stands. The translation of the rebuilt node is expected at (4, 5, 6), and its z is already implied: the comment beside the bounds names that node position and the box from 5 to 7, and lo.z and hi.z are -1 and 1. The moved point is set to (-2, 0, 0), so the node's y and z should both be 0. For the rope, x and z are 0 in both attach points, and the body is probably at the identity because the test never places it.

The second push is the one place where rounding matters, since the crate is turned a quarter about y. The z of the direction probably comes out as a tiny non-zero number if the turn is computed from a sine and cosine. An error of that kind is in the order of 0.00000004, well inside 1e-6f, so (1, 0, 0) is a safe expectation. The point is expected at (0, 1, 0) with the same tolerance, because a turn about y leaves the height of 1 alone.

The tests should therefore pin down the complete point and direction of all three pushes, the complete node position after both rebuilds, and both corners of the box. The bounds gain no new coverage, since all six components are already checked, but they shrink to two expectations that can be read directly against the world box in the comment above them. Only the tests change, so nothing in the actuator or its callers needs to follow.

@@ -26,6 +26,23 @@
     }
     std::vector<t_impulse> impulses;
 };
+
+// Compares all three components, each within the tolerance; the default of zero asks for equality.
+// A failure tells both vectors whole, so one message shows every component that is off.
+::testing::AssertionResult SameVec(const Vec3& actual, const Vec3& expected, float tolerance = 0.0f)
+{
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+        // Asked as "not within the tolerance" so that a NaN component counts as a difference.
+        if (!(std::fabs(Vec3Get(actual, i) - Vec3Get(expected, i)) <= tolerance))
+            same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 // Binds both ends of a warp to one object, or to null for the tests that need no body, and leaves
 // impulse and draw size at their defaults, which some expectations below rely on.
@@ -58,10 +75,8 @@
     // This reference points into the vector and may dangle once a second impulse is appended, so
     // the later checks index the vector afresh.
     const auto& push = plain.impulses[0];
-    EXPECT_EQ(push.point.x, 10.0f);
-    EXPECT_EQ(push.point.y, 1.0f);
-    EXPECT_EQ(push.direction.z, 1.0f) << "unit (P0 - P1)";
-    EXPECT_EQ(Vec3Length(push.direction), 1.0f);
+    EXPECT_TRUE(SameVec(push.point, Vec3(10, 1, 0))) << "P0";
+    EXPECT_TRUE(SameVec(push.direction, Vec3(0, 0, 1))) << "unit (P0 - P1)";
     EXPECT_EQ(push.magnitude, 7.5f);
     EXPECT_EQ(push.extra, -1.0f);
     EXPECT_EQ(push.flags, 0);
@@ -72,8 +87,8 @@
     // origin, the push along z becomes one along x and P0's x drops from 10 to 0.
     warp->Activate();
     ASSERT_EQ(plain.impulses.size(), 2u);
-    EXPECT_NEAR(plain.impulses[1].direction.x, 1.0f, 1e-6f) << "turned a quarter about y";
-    EXPECT_NEAR(plain.impulses[1].point.x, 0.0f, 1e-6f) << "the body moved to the origin";
+    EXPECT_TRUE(SameVec(plain.impulses[1].direction, Vec3(1, 0, 0), 1e-6f)) << "turned a quarter about y";
+    EXPECT_TRUE(SameVec(plain.impulses[1].point, Vec3(0, 1, 0), 1e-6f)) << "the body moved to the origin";
 }
 
 // The answer is 1 whether or not a push happened, so the empty impulse list is what shows that the
@@ -95,8 +110,8 @@
     auto* rope = Make<CTestActuator>("rope");
     PushWarp(rope, Vec3(0, 2, 0), Vec3(0, 0, 0))->Activate();
     ASSERT_EQ(rope->hits.size(), 1u);
-    EXPECT_EQ(rope->hits[0].point.y, 2.0f);
-    EXPECT_EQ(rope->hits[0].direction.y, 1.0f);
+    EXPECT_TRUE(SameVec(rope->hits[0].point, Vec3(0, 2, 0)));
+    EXPECT_TRUE(SameVec(rope->hits[0].direction, Vec3(0, 1, 0)));
     EXPECT_EQ(rope->hits[0].strength, 0.1f) << "the default impulse";
 }
 
@@ -107,26 +122,21 @@
     warp->SetSysFlags(warp->GetSysFlags() | SCENE_OBJECT_HIDDEN);
     EXPECT_EQ(warp->Rebuild(0), 1);
     EXPECT_EQ(warp->GetSysFlags() & SCENE_OBJECT_HIDDEN, 0u);
-    EXPECT_EQ(warp->GetWorldTM().GetTranslation().x, 4.0f);
-    EXPECT_EQ(warp->GetWorldTM().GetTranslation().y, 5.0f);
+    EXPECT_TRUE(SameVec(warp->GetWorldTM().GetTranslation(), Vec3(4, 5, 6))) << "at point zero";
     // The size changes after the rebuild, and the bounds must still follow it: the margin is 0.2 x
     // 5 = 1 on each side.
     warp->m_prop_drawsize = 5.0f;
     Vec3 lo, hi;
     EXPECT_EQ(warp->GetLocalBounds(&lo, &hi), 0);
     // World box (-1, 4, 5) .. (5, 10, 7), relative to the node at (4, 5, 6).
-    EXPECT_EQ(lo.x, -5.0f);
-    EXPECT_EQ(lo.y, -1.0f);
-    EXPECT_EQ(lo.z, -1.0f);
-    EXPECT_EQ(hi.x, 1.0f);
-    EXPECT_EQ(hi.y, 5.0f);
-    EXPECT_EQ(hi.z, 1.0f);
+    EXPECT_TRUE(SameVec(lo, Vec3(-5, -1, -1)));
+    EXPECT_TRUE(SameVec(hi, Vec3(1, 5, 1)));
 
     Matrix44 moved;
     moved.SetIdentity();
     moved.SetTranslation(Vec3(-2, 0, 0));
     EXPECT_EQ(warp->SetPointTM(0, moved), 1);
-    EXPECT_EQ(warp->GetWorldTM().GetTranslation().x, -2.0f) << "a moved point rebuilds";
+    EXPECT_TRUE(SameVec(warp->GetWorldTM().GetTranslation(), Vec3(-2, 0, 0))) << "a moved point rebuilds";
     // Both points belong to end 0, which is why moving that body carries the whole arrow; an index
     // past the two points gives -1.
     EXPECT_EQ(warp->GetPointEnd(1), 0);
